The all-models list goes wrong when a configured pack has no models. The total skips that pack, but the cells do not. With packs of 2, 0 and 3 models, the third cell stands for a model that does not exist, and the last model of the third pack is missing from the list. The model a cell gets also depends on the order in which indices are first bound.

Each cell of that list should show the model at its own index across all packs in order, and empty packs should take no cell. The shared cursor and its model count should follow the same order. Catalogues without empty packs, bound in order, must look as they do today.

The all-models list has two descriptions of its content, and they disagree. Start adds up charactersInPack.size() over the packs and gives the sum to the list as totalCount. CreateCell decides which model each new index gets by walking a cursor, currentPackIndex and currentModeIndex. The sum gives an empty pack nothing, while the cursor stops on it once.

The stop comes from the second branch of CreateCell. When the cursor is at the last model of its pack, the branch increments currentPackIndex, sets currentModeIndex to 0 and reads the new pack's size into currentModelCount. It does not ask whether that size is 0. The next new index therefore records model 0 of a pack that has no models, and only then does the cursor go on.

Packs of 2, 0 and 3 models show the effect. The total is 5, so the indices run from 0 to 4. Today they record (0,0), (0,1), (1,0), (2,0) and (2,1), written as pack and model. The pair (1,0) names no model, and (2,2) gets no cell because the indices have run out. The wanted sequence is (0,0), (0,1), (2,0), (2,1) and (2,2).

An empty first pack fails in the same way from the other end. Start sets the cursor to (0,0) and currentModelCount to 0. With packs of 0 and 2 models, index 0 records the nonexistent (0,0) and index 1 records (1,0), so (1,1) is lost. A repair in the advancing branch alone would not reach this case, because the cursor starts on the empty pack.

There is a second weakness in the same lines. A new index takes whatever the cursor holds, so the index itself has no influence on the model. With packs of 2 and 3 models, binding index 3 first gives it (0,0) today, although the fourth model is (1,1). The list is documented to bind new indices in increasing order without a gap, so this probably does not happen at present. It is still a fragile thing for the cell's content to rest on.

The smallest repair would be a loop that moves the cursor past empty packs, used both in Start and in CreateCell. I decide against it because the total and the walk would remain two separate pieces of code that have to agree, and the dependence on binding order would remain too. I prefer one definition of the order, from which both the count and the model at an index are taken.

That definition is a small file-local class, CatalogueOrder, over the packs of CharacterManager::Instance. Size gives the number of models, and At gives the model at a position by subtracting each pack's size until the position fits. For an empty pack the test position < models fails at 0 < 0, and nothing is subtracted, so the pack is stepped over without a special case. It lives in this file because nothing else has to know about it, and the public interface of the manager can stay as it is.

Another possibility is to fill allTabModelCells completely in Start. That would make CreateCell a plain lookup, but the map would then hold indices that no cell has been bound to. Today an entry appears when its index is first bound, and I want to keep that meaning for anything that inspects the map. Computing the entry on first binding costs one pass over the packs, which is small, and a known index does not compute it again.

The cursor has to survive, since currentPackIndex and currentModeIndex are public statics, and ModelCallBack probably copies them into the cell just before it calls CreateCell. I keep their meaning as the next model not yet given a cell. After a new index is recorded, the cursor goes to the position after the highest index in the map. The map is ordered, so that index is rbegin()->first. Binding index 3 first and index 0 afterwards therefore leaves the cursor at position 4 instead of pulling it back to position 1.

CreateCell now writes the pair into the cell for new and known indices alike. For a new index, today's code trusts the copy that the cell already holds. If that stayed, an index bound out of order would be recorded correctly while its cell showed the cursor's model. For in-order binding the value written equals the value the cell already has, so the assignment changes nothing there.

The ends of the range need care. Today the cursor stays on the last model of the last pack, so an index past the end repeats that model. At keeps this by returning the last model it passed. With packs of 2 and 0 models, the cursor ends at (0,1) instead of moving to the nonexistent (1,0). With no packs, or without a CharacterManager, At returns (0,0) and the model count is 0, which matches what Start sets up today for that case.

currentModelCount is described as the count of the cursor's pack, so it must move together with the cursor. I put the three assignments in one helper, PlaceCursor, and call it from Start with position 0 and from CreateCell. For packs of 0 and 2 models, the cursor then starts at (1,0) with a count of 2. currentPackCount still counts every pack, empty ones included, because the loop that makes the pack lists uses it and the keys of those lists are pack indices. An empty pack keeps its own list for that reason, and a comment there should say so.

A regression test should pin the ordinary case first. With packs of 2 and 3 models, indices 0 to 4 give (0,0), (0,1), (1,0), (1,1) and (1,2), and the cursor after index 1 is (1,0) with a count of 3. Both the present and the new lines give these values. Binding index 0 again after the cursor has moved on must still give (0,0).

The new cases are packs of 2, 0 and 3 models, where every index from 0 to 4 should name an existing model and (2,2) should come last, and packs of 0 and 2 models, where index 0 should give (1,0). One more test should bind index 3 before index 0 with packs of 2 and 3 models, expecting (1,1) and (0,0) in the cells and the cursor at (1,2) after both. Checking the cell's fields as well as the map matters in that test, since the two could otherwise drift apart.

@@ -2,16 +2,22 @@
  * Builds the catalogue's lists at start and afterwards applies changes to the cells that show a
  * given model. Start creates the lists from two templates, gives each its key through InitOnStart
  * and records them in modelScrollTab or coloredObjectTab. As the all-models list binds its cells,
- * CreateCell hands out models by a cursor and remembers each result. Later calls switch between
+ * CreateCell gives each one the model at its index in the packs laid end to end, remembers the
+ * result and moves the cursor to the next model without a cell. Later calls switch between
  * the model and coloured views, or find a model's cells through the recorded lists to change their
  * lock or picture. The cursor, the shown list and hasSelect are static, so they outlive one
  * instance of the screen.
  */
 #include "catalogue/CharacterSelectManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/CharacterManager.h"
+#include "catalogue/CharacterPack.h"
 #include "catalogue/InitOnStart.h"
 #include "catalogue/ModelCallBack.h"
+#include "catalogue/ModelColored.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -19,6 +25,73 @@
 #include "painting/PlayerController.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The models of all packs end to end in pack order. A position in it is a cell index of the
+// all-models list, counted from 0. A pack without models takes no position, so the list's count
+// (Size) and the model of each cell (At) agree whatever the packs hold.
+class CatalogueOrder {
+public:
+    // Reads the packs of the global CharacterManager; without one the order is empty.
+    CatalogueOrder() {
+        if (const CharacterManager* manager = CharacterManager::Instance) {
+            packs_ = &manager->characterPacks;
+        }
+    }
+
+    // Every configured pack, those without models included.
+    int PackCount() const { return packs_ != nullptr ? static_cast<int>(packs_->size()) : 0; }
+
+    // The models in one pack; 0 when the index fits no pack.
+    int ModelCount(int packIndex) const {
+        if (packIndex < 0 || packIndex >= PackCount()) {
+            return 0;
+        }
+        return static_cast<int>((*packs_)[static_cast<std::size_t>(packIndex)].charactersInPack.size());
+    }
+
+    // The models in all packs: 2 and 3 models give 5 positions, and so do 2, 0 and 3.
+    int Size() const {
+        int models = 0;
+        for (int pack = 0; pack < PackCount(); ++pack) {
+            models += ModelCount(pack);
+        }
+        return models;
+    }
+
+    // The model at `position`. Past the end it is the last model; in an empty order it is (0,0),
+    // which fits no model.
+    ModelColored At(int position) const {
+        ModelColored last;
+        for (int pack = 0; pack < PackCount(); ++pack) {
+            const int models = ModelCount(pack);
+            if (position < models) {
+                return ModelColored{pack, position};
+            }
+            if (models > 0) {
+                last = ModelColored{pack, models - 1};
+            }
+            // From here on the position counts from the start of the next pack.
+            position -= models;
+        }
+        return last;
+    }
+
+private:
+    const std::vector<CharacterPack>* packs_ = nullptr;
+};
+
+// Moves the all-models cursor to `position` of the order, with the model count of the pack it
+// lands in.
+void PlaceCursor(CharacterSelectManager& screen, const CatalogueOrder& order, int position) {
+    const ModelColored next = order.At(position);
+    CharacterSelectManager::currentPackIndex = next.packIndex;
+    CharacterSelectManager::currentModeIndex = next.modelIndex;
+    screen.currentModelCount = order.ModelCount(next.packIndex);
+}
+
+}  // namespace
 
 void CharacterSelectManager::Awake() {
     if (Instance != nullptr && Instance != this) {
@@ -72,15 +145,11 @@
     if (engine::Image* image = coloredImg.Get()) {
         image->sprite = coloredInActive;
     }
-    const CharacterManager* manager = CharacterManager::Instance;
-    const std::vector<CharacterPack> noPacks;
-    const std::vector<CharacterPack>& packs = manager != nullptr ? manager->characterPacks : noPacks;
-    // The cursor starts in pack 0, so its model count is that of the first pack.
-    currentModelCount = packs.empty() ? 0 : static_cast<int>(packs.front().charactersInPack.size());
-    currentPackCount = static_cast<int>(packs.size());
-    // The cursor belongs to this screen's all-models list; a reloaded scene starts a new one.
-    currentPackIndex = 0;
-    currentModeIndex = 0;
+    const CatalogueOrder order;
+    currentPackCount = order.PackCount();
+    // The cursor belongs to this screen's all-models list; a reloaded scene starts a new one. It
+    // starts at the first model there is, which lies beyond pack 0 when that pack is empty.
+    PlaceCursor(*this, order, 0);
     allTabModelCells.clear();
     modelScrollTab.clear();
     // The cursor and maps are already reset at this point, so without templates the later lookups
@@ -91,17 +160,14 @@
     }
     // The all-models list takes its count before its first frame, so it is set before the
     // list is shown.
-    int models = 0;
-    for (const CharacterPack& pack : packs) {
-        // Packs of 2 and 3 models give one list of 5 cells.
-        models += static_cast<int>(pack.charactersInPack.size());
-    }
     engine::Node* all = MakeList(*modelScrollPrefab, InitOnStart::kAllModels, true, false);
-    all->GetComponent<InitOnStart>()->totalCount = models;
+    all->GetComponent<InitOnStart>()->totalCount = order.Size();
     all->SetActive(true);
     currentModelTabObject = all;
     modelScrollTab[InitOnStart::kAllModels] = all;
     allModelScroll = all;
+    // A pack without models gets its list as well, although the all-models order steps over it:
+    // the keys of these lists are the pack indices.
     for (int i = 0; i < currentPackCount; ++i) {
         modelScrollTab[i] = MakeList(*modelScrollPrefab, i, false, false);
     }
@@ -124,31 +190,24 @@
     }
 }
 
-// A new index takes the cursor's pair, which the caller has already copied into the cell, and then
-// moves the cursor on. With packs of 2 and 3 models, index 0 records (0,0), index 1 records (0,1)
-// and moves to pack 1, and index 2 records (1,0). At the last model of the last pack the cursor
-// stays where it is.
+// A new index records the model at that position of the catalogue order, whatever was bound before
+// it. With packs of 2, 0 and 3 models, index 0 records (0,0), index 1 records (0,1) and index 2
+// records (2,0), since the empty pack 1 takes no index. An index past the end records the last
+// model.
 void CharacterSelectManager::CreateCell(ModelCallBack& cell, int btnIndex) {
-    // Scrolling back binds a known index again when the cursor has already moved on, so the
-    // remembered pair replaces the one the cell was given.
-    if (const auto found = allTabModelCells.find(btnIndex); found != allTabModelCells.end()) {
-        cell.thisModelIndex = found->second.modelIndex;
-        cell.thisPackIndex = found->second.packIndex;
-        return;
-    }
-    allTabModelCells[btnIndex] = ModelColored{currentPackIndex, currentModeIndex};
-    if (currentModeIndex < currentModelCount - 1) {
-        ++currentModeIndex;
-    } else if (currentPackIndex < currentPackCount - 1) {
-        ++currentPackIndex;
-        currentModeIndex = 0;
-        const CharacterManager* manager = CharacterManager::Instance;
-        currentModelCount =
-            manager != nullptr && static_cast<std::size_t>(currentPackIndex) < manager->characterPacks.size()
-                ? static_cast<int>(manager->characterPacks[static_cast<std::size_t>(currentPackIndex)]
-                                       .charactersInPack.size())
-                : 0;
-    }
+    auto found = allTabModelCells.find(btnIndex);
+    if (found == allTabModelCells.end()) {
+        const CatalogueOrder order;
+        found = allTabModelCells.emplace(btnIndex, order.At(btnIndex)).first;
+        // The cursor follows the highest index bound so far, not this one, so an index that is
+        // bound late does not pull it back. At the last model it stays where it is.
+        PlaceCursor(*this, order, allTabModelCells.rbegin()->first + 1);
+    }
+    // The caller has copied the cursor's pair into the cell. That pair is another model's when
+    // scrolling back binds a known index again, or when an index is bound out of order, so the
+    // recorded pair always replaces it.
+    cell.thisModelIndex = found->second.modelIndex;
+    cell.thisPackIndex = found->second.packIndex;
 }
 
 // Going back shows whichever list currentModelTabObject names, which need not be the all-models
